The catalogue tests damage the file before the editor opens it, and check only that opening refuses it. Nothing checks an already opened catalogue whose file then goes bad: overwritten with garbage, emptied, deleted, stripped of its element table, or locked by another program. A user can cause any of these while the editor runs.

We want tests showing that loading, looking up an element and saving a colour then fail, that both error texts name the file, that loaded tables keep their contents, and that the file's bytes stay unchanged. Once the file is usable again, the same open catalogue should work.

The catalogue tests here answer one question: what happens when the editor opens a file that is already bad. `damagedCatalogues` creates a default file, damages it, and only then calls `CatalogueDatabase::open`. The result is a refusal and a fall back to the built-in default, so every later call in that test runs against the default and not against the damaged file.

`lockedCatalogue` comes closer, because it holds `beforeLock`, a catalogue opened while the file was still free. Apart from checking its `origin()` before the lock, it uses that object only after the lock is released, in the single `LoadElements` call marked "usable again once released". While the exclusive transaction is open, the test opens a second catalogue and never asks `beforeLock` for anything.

That leaves a real gap. From its header I know that `CatalogueDatabase` opens a connection for each operation and closes it before returning. A file accepted at open can therefore be unusable at the next call, and no fall back to the default helps at that point. The header also promises that a failing `LoadElements` changes nothing and gives the reason, that `elementByName` gives nothing for an unreadable catalogue, and that `writeElementColour` fails with a message naming the file. These promises matter most in this situation, so I want them pinned down.

I add `damagedAfterOpening`, which reverses the order of `damagedCatalogues`: open first, then damage. It has four rows. The garbage row overwrites the pages behind the header, and the emptied row leaves a file of zero bytes. The deleted row removes the file, and the last row runs `DROP TABLE tblElements`, which leaves a well-formed database that lacks the table the editor needs. The locked case belongs in `lockedCatalogue`, where the locking connection already exists.

Both damage tests need the same means of spoiling a file. At present the garbage loop and the SQL connection sit inside the body of `damagedCatalogues`, so a second test would have to copy them. I move them into `applyDamage` and `runSql`, and `damagedCatalogues` then has one `QVERIFY` around `applyDamage`. The damage itself stays the same: bytes from 100 on still become `char(i * 31)`, and the `UPDATE` still runs on the named "hostile-sql" connection.

The move has two small effects. The present lines verify `db.open()` and the statement separately, while `runSql` folds both into one result, so a failure there no longer says which of the two went wrong. Both are still checked. In the other direction, a damage text that is neither "garbage pages" nor an `UPDATE` currently does nothing without a word. Under `applyDamage`, any text that is not a known name is run as SQL, so a misspelt row fails in the setup.

`runSql` puts the `QSqlDatabase` object in an inner block, so that it is gone before `removeDatabase` is called. Qt warns when a connection is removed while a handle to it still exists. The present code depends on the `if` block for the same purpose, and the helper keeps that arrangement.

The expectations are shared as well, because the lock and the four kinds of damage should look alike to a caller. `checkCallsFail` makes the three calls and checks each of them. To show that a failed load changes nothing, empty tables would be weak evidence, since a load that cleared them would also pass. I therefore fill row 0 and height 0 with a marker and set both loaded counts to 7 before the call. Afterwards the marker and the counts must still be there, and row 1 and height 1 must still be unfilled.

For the error texts I only require that they contain `kCatalogueFileName`, which is "Ostrel.db". The header says that the error names the catalogue and the reason, but it does not give the wording of the reason, and that probably differs between SQLite's own messages for a missing table and a corrupt page. Fixing the full sentences here would tie the test to texts that nothing in these tests establishes.

Take the garbage row as an example. The byte at offset 100 becomes the low byte of 3100, which is 0x1C. In the present `damagedCatalogues` this happens before `open`, so `origin()` is `BuiltInDefault` and the following load succeeds on the default. In `damagedAfterOpening`, `origin()` is `UserFile` before the damage, and the same bytes must then make `LoadElements` return `ok == false`, with row 0 still named "kept" and its colour still 0x00123456.

The deleted row needs some care with the byte comparison. `readAll` gives an empty array for a file that cannot be opened, so `damaged` is empty there, and the comparison after the calls shows only that no content has appeared at the path. It would not tell a missing file from one of zero bytes. I accept that and say so in a comment, because the header does not state whether a failed call may leave an empty file behind.

Recovery is the other half. Since each call opens its own connection, writing the good bytes back should be enough for the same object to work again. `checkCallsWork` loads the tables, writes 0x00ABCDEF to "Brick Wall", and reads the record back by name to see that colour. "Brick Wall" is a name that the built-in default contains, because `damagedCatalogues` already writes a colour to it. In `lockedCatalogue` this replaces the lone load at the end, so the load is still checked there, and the write and the lookup are added.

The order in `lockedCatalogue` matters. The calls that must fail run before `ROLLBACK`, while the exclusive transaction still holds the file. The byte comparison with `before` comes after the release and ahead of `checkCallsWork`, because the colour write there changes the file on purpose. Each of the three calls may wait for the lock before it gives up, so this test probably takes somewhat longer. I put no time limit on it.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper. In `damagedAfterOpening` I therefore check `QTest::currentTestFailed()` after `checkCallsFail`, so that a failed expectation does not lead on into the restore step. In `lockedCatalogue` the code simply continues, since the rollback and the removal of the connection should happen in any case.

@@ -1,6 +1,7 @@
 // Damaged pictures and catalogues a user can throw at the editor, beyond the loader's and
 // the catalogue's own tests: each is refused quickly, with its message, leaving the file as
-// it was. Hostile map text files are read in test_mapfiles_reader and the fuzz replay.
+// it was. A catalogue whose file goes bad after it was opened fails its calls and leaves the
+// file alone too. Hostile map text files are read in test_mapfiles_reader and the fuzz replay.
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueDatabase.h"
 #include "mapview/PictureLoader.h"
@@ -65,6 +66,40 @@
   return bytes;
 }
 
+// Runs one statement on the SQLite file at path; false when the file or the statement fails.
+bool runSql(const QString &path, const QString &statement) {
+  bool done = false;
+  {
+    // The connection is named, so it does not replace the default connection. The block ends its
+    // use before it is removed by that name.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "hostile-sql");
+    db.setDatabaseName(path);
+    done = db.open() && QSqlQuery(db).exec(statement);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("hostile-sql");
+  return done;
+}
+
+// Spoils the catalogue file at path: "garbage pages", "emptied" and "deleted" are done to the file
+// itself, and any other text is run on it as SQL.
+bool applyDamage(const QString &path, const QString &damage) {
+  if (damage == "garbage pages") {
+    // Bytes from 100 on are overwritten. The first 100, SQLite's file header, stay as written,
+    // so only the pages behind the header are damaged.
+    QByteArray bytes = readAll(path);
+    for (qsizetype i = 100; i < bytes.size(); ++i) bytes[i] = char(i * 31);
+    writeBytes(path, bytes);
+    return true;
+  }
+  if (damage == "emptied") {
+    writeBytes(path, QByteArray());
+    return true;
+  }
+  if (damage == "deleted") return QFile::remove(path);
+  return runSql(path, damage);
+}
+
 }  // namespace
 
 class TestHostileInputs : public QObject {
@@ -78,6 +113,54 @@
     const QString path = dir_.filePath(name);
     writeBytes(path, bytes);
     return path;
+  }
+
+  // The calls on an opened catalogue whose file cannot be used now: each fails, the errors name
+  // the file, and the tables keep what they held.
+  void checkCallsFail(const CatalogueDatabase &catalogue) {
+    const QString fileName = QString::fromLatin1(kCatalogueFileName);
+    // Marked tables, because a load that cleared empty ones would go unnoticed.
+    ElementTable table;
+    table.row(0).name = QStringLiteral("kept");
+    table.row(0).colour = 0x00123456;
+    table.row(0).filled = true;
+    table.setLoadedCount(7);
+    HeightColours heights;
+    heights.setColour(0, 0x00123456);
+    heights.setLoadedCount(7);
+
+    const CatalogueResult loaded = catalogue.LoadElements(table, heights, 1);
+    QVERIFY(!loaded.ok);
+    QVERIFY2(loaded.error.contains(fileName), qPrintable(loaded.error));
+    QCOMPARE(table.row(0).name, QStringLiteral("kept"));
+    QCOMPARE(table.colour(0), quint32(0x00123456));
+    QCOMPARE(table.loadedCount(), 7);
+    QVERIFY(!table.hasElement(1));
+    QCOMPARE(heights.colour(0), quint32(0x00123456));
+    QCOMPARE(heights.loadedCount(), 7);
+    QVERIFY(!heights.hasHeight(1));
+
+    QVERIFY(!catalogue.elementByName(QStringLiteral("Brick Wall")).has_value());
+
+    const ColourWriteResult written =
+        catalogue.writeElementColour(QStringLiteral("Brick Wall"), 0x00ABCDEF);
+    QVERIFY(!written.ok);
+    QVERIFY2(written.error.contains(fileName), qPrintable(written.error));
+  }
+
+  // The same calls on a usable catalogue; the colour written is the one read back.
+  void checkCallsWork(const CatalogueDatabase &catalogue) {
+    ElementTable table;
+    HeightColours heights;
+    const CatalogueResult loaded = catalogue.LoadElements(table, heights, 1);
+    QVERIFY2(loaded.ok, qPrintable(loaded.error));
+    const ColourWriteResult written =
+        catalogue.writeElementColour(QStringLiteral("Brick Wall"), 0x00ABCDEF);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const std::optional<ElementRecord> record =
+        catalogue.elementByName(QStringLiteral("Brick Wall"));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->elementcolour, quint32(0x00ABCDEF));
   }
 
  private slots:
@@ -152,23 +235,7 @@
     QTemporaryDir folder;
     const QString path = catalogueFilePath(folder.path());
     QVERIFY(CatalogueDatabase::createDefaultFile(path).ok);
-    QByteArray bytes = readAll(path);
-    if (damage == "garbage pages") {
-      // Bytes from 100 on are overwritten. The first 100, SQLite's file header, stay as written,
-      // so only the pages behind the header are damaged.
-      for (qsizetype i = 100; i < bytes.size(); ++i) bytes[i] = char(i * 31);
-      writeBytes(path, bytes);
-    }
-    if (damage.startsWith("UPDATE")) {
-      // The connection is named, so it does not replace the default connection, and it is removed
-      // by that name after closing.
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "hostile-sql");
-      db.setDatabaseName(path);
-      QVERIFY(db.open());
-      QVERIFY(QSqlQuery(db).exec(damage));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("hostile-sql");
+    QVERIFY(applyDamage(path, damage));
     const QByteArray before = readAll(path);
 
     // The damaged file is refused at open, and the catalogue falls back to the built-in default.
@@ -189,6 +256,37 @@
     QVERIFY(catalogue.LoadElements(table, heights, 1).ok);
     QVERIFY(catalogue.writeElementColour(QStringLiteral("Brick Wall"), 0x00ABCDEF).ok);
     QCOMPARE(readAll(path), before);
+  }
+
+  void damagedAfterOpening_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("garbage pages") << "garbage pages";
+    QTest::newRow("emptied") << "emptied";
+    QTest::newRow("deleted") << "deleted";
+    // Still a well-formed SQLite database, but without the table the elements are read from.
+    QTest::newRow("element table dropped") << "DROP TABLE tblElements";
+  }
+
+  void damagedAfterOpening() {
+    QFETCH(QString, damage);
+    QTemporaryDir folder;
+    const QString path = catalogueFilePath(folder.path());
+    QVERIFY(CatalogueDatabase::createDefaultFile(path).ok);
+    const CatalogueDatabase catalogue = CatalogueDatabase::open(folder.path());
+    QCOMPARE(catalogue.origin(), CatalogueOrigin::UserFile);
+    const QByteArray good = readAll(path);
+
+    QVERIFY(applyDamage(path, damage));
+    // A deleted file reads as empty, so for that row the comparison below shows only that no
+    // content has appeared at the path.
+    const QByteArray damaged = readAll(path);
+    checkCallsFail(catalogue);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readAll(path), damaged);
+
+    // With the good bytes back, the same object works again without being reopened.
+    writeBytes(path, good);
+    checkCallsWork(catalogue);
   }
 
   void lockedCatalogue() {
@@ -216,15 +314,15 @@
       QVERIFY(catalogue.usesBuiltInDefault());
       QVERIFY2(catalogue.openMessage().contains(QStringLiteral("locked")),
                qPrintable(catalogue.openMessage()));
+      // The catalogue opened before the lock does not fall back: its calls fail while it is held.
+      checkCallsFail(beforeLock);
       // ROLLBACK discards the update, so the bytes can match the earlier ones.
       QVERIFY(lock.exec("ROLLBACK"));
       locker.close();
     }
     QSqlDatabase::removeDatabase("locker");
     QCOMPARE(readAll(path), before);
-    ElementTable table;
-    HeightColours heights;
-    QVERIFY(beforeLock.LoadElements(table, heights, 1).ok);  // usable again once released
+    checkCallsWork(beforeLock);  // usable again once released
   }
 };
 
